The reader test measures stretched reads only against the whole-file read, and nothing compares the whole read with the sound that was written. If both reads scale samples wrongly, mix channels wrongly or report a wrong sample rate in the same way, the test still passes. The whole read should be held to the known mono signal and to the rate each file is written with, within what 16-bit storage allows. A test sound that fails to be written or closed properly should end the test there, so that the failure names its real cause.

The test writes a sound with `write_sound`, reads it whole with `load_mono_f32`, and then uses that result as the reference for `MonoReader`. In the present lines the only thing asked of `whole` itself is its size, `kFrames`. The rate is handled the same way: `reader.rate()` is compared with the `rate` that `load_mono_f32` returned, and neither is compared with `c.rate`. So the test proves that two functions of `wav_io` agree, not that either is right. They promise the same conversion, so they probably share code or at least assumptions, and one mistake made in both is exactly what this comparison misses.

The `pcm24-stereo.wav` case shows it. The first two interleaved items are 0 and 0.8 * sin(0.0173), about 0.01384, so frame 0 should come back as their mean, about 0.00692. Suppose both reads took only the first channel. Frame 0 would then be 0 in both, the size would still be 5000, and the present checks would pass. With the new loop, `whole[0]` is 0 against an expected 0.00692, which is far outside the tolerance, and the test stops with "frame 0". Likewise, if both reads reported 22050 for this file, the present rate check would compare 22050 with 22050, while the new one compares it with 44100.

The cause is that the signal exists only inside `write_sound` and is gone when it returns. I therefore separate making the signal from writing it: `make_signal` produces the interleaved items with the same formula as today, `write_sound` takes them, and `mono_of` averages each frame's channels to give the expected result. I could have had `write_sound` return the items instead, but the googletest `ASSERT_` macros need a function returning void, so the helper would have had to lose its fatal checks or fill an output parameter. Generating the signal a second time in the test would leave two copies of the formula to keep in step.

The comparison cannot be exact for integer files. libsndfile scales a double by 32767 when it writes 16-bit samples, whereas `load_mono_f32` divides by 32768, and rounding adds up to half a step. With an amplitude of 0.8 the error is at most about 1.3 steps, so a tolerance of 2.0 / 32768, roughly 0.000061, is safe. For example, 0.01384 is stored in 16 bits as 453 and read back as about 0.01382. The 24-bit and float files are much closer than that. I considered a tolerance per case, but for those formats it would mostly measure float rounding, while the mistakes worth catching here, such as a wrong divisor or a lost channel, are far larger than two 16-bit steps.

I use `ASSERT_NEAR` per frame with the index streamed in, not `EXPECT_NEAR`. A wrong divisor would put nearly every one of the 5000 frames off, and thousands of identical failures say no more than the first one does.

The helper has a related weakness. A failed `ASSERT_` inside `write_sound` returns only from `write_sound`, so the test carries on to `load_mono_f32` with a missing or incomplete file. That call then probably throws, or a later size check fails, and the report gains a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write.

The short-write path also returns before `sf_close`, which leaks the handle, and the result of `sf_close` is ignored although closing is when the WAV header is finalised. I take the write count first, close the file whatever the count is, and then assert on both results. When `sf_open` fails there is no handle, so that path needs no change.

The exact comparison between stretched reads and the whole read stays as the comment at the top describes it. That comment now has to mention the written samples too. What the test should pin down is the mean of the channels, the scale and the sample rate, in every format the case table holds.

@@ -1,4 +1,5 @@
-// Reading a sound file a stretch at a time gives exactly the samples of the whole read.
+// Reading a sound file whole gives the samples written to it, mixed to mono, and reading it a
+// stretch at a time gives exactly the samples of the whole read.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,20 +17,37 @@
 
 namespace {
 
-// `frames` frames of a signal with no repeats, so a stretch read from the wrong place shows.
-void write_sound(const fs::path &path, int format, int channels, int rate, std::size_t frames) {
+// `count` items of a signal with no repeats, so a stretch read from the wrong place shows.
+std::vector<double> make_signal(std::size_t count) {
+    std::vector<double> items(count);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = 0.8 * std::sin(0.0173 * static_cast<double>(i * i % 100003));
+    return items;
+}
+
+// The mean of each frame's channels: what a mono read of the interleaved `items` should give.
+std::vector<double> mono_of(const std::vector<double> &items, std::size_t channels) {
+    std::vector<double> mono(items.size() / channels);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        mono[i / channels] += items[i] / static_cast<double>(channels);
+    return mono;
+}
+
+// Writes the interleaved `items`; call it inside ASSERT_NO_FATAL_FAILURE.
+void write_sound(const fs::path &path, int format, int channels, int rate,
+                 const std::vector<double> &items) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<double> items(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = 0.8 * std::sin(0.0173 * static_cast<double>(i * i % 100003));
-    ASSERT_EQ(sf_write_double(f, items.data(), static_cast<sf_count_t>(items.size())),
-              static_cast<sf_count_t>(items.size()));
-    sf_close(f);
+    const auto count = static_cast<sf_count_t>(items.size());
+    const sf_count_t written = sf_write_double(f, items.data(), count);
+    // Closed before the checks, so a short write leaves no open file behind.
+    const int close_error = sf_close(f);
+    ASSERT_EQ(written, count);
+    ASSERT_EQ(close_error, 0) << sf_error_number(close_error);
 }
 
 } // namespace
@@ -46,12 +64,22 @@
         {"float-three.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 8000},
     };
     constexpr std::size_t kFrames = 5000;
+    // Two steps of a 16-bit sample, the coarsest here: one is lost to rounding at most, and
+    // another to full scale being 32767 on writing but 32768 on reading.
+    constexpr double kTolerance = 2.0 / 32768;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir.path() / c.name;
-        write_sound(path, c.format, c.channels, c.rate, kFrames);
+        const auto channels = static_cast<std::size_t>(c.channels);
+        const std::vector<double> items = make_signal(kFrames * channels);
+        ASSERT_NO_FATAL_FAILURE(write_sound(path, c.format, c.channels, c.rate, items));
         const auto [whole, rate] = wav_io::load_mono_f32(path);
+        EXPECT_EQ(rate, c.rate);
         ASSERT_EQ(whole.size(), kFrames);
+        // The whole read is the measure of the stretches, so it is held to what was written.
+        const std::vector<double> mono = mono_of(items, channels);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            ASSERT_NEAR(whole[i], mono[i], kTolerance) << "frame " << i;
         wav_io::MonoReader reader(path);
         EXPECT_EQ(reader.rate(), rate);
         EXPECT_EQ(reader.frames(), kFrames);
